When a 4x4 matrix check fails in the draw tests, the message is hard to use. Row and column run together as "12" in some places, other places give a flat index, and the checks for the identity and the zero inverse name no position. Please make each failing matrix comparison name the wrong elements by row and column and show both matrices in full. It should also say which input matrix or data file line was used. The world matrix check should cover its whole fourth row. Tolerances should stay as they are.

The matrix checks in these tests compare sixteen floats one at a time, and each place labels the element in its own way. The world matrix check and the projection check stream two loop counters with nothing between them, so a wrong value at row 1, column 2 is reported as "12". The inverse check streams a flat index instead, where "12" means row 3, column 0. The same two digits therefore name different elements, depending on which test prints them.

Two other places give no position at all. The pre-transformed check compares each register with the identity and streams nothing. The loop over singular and mirrored walks the result with a range for, so the message can only say that f is not 0. It also does not say which of the two input matrices was being inverted.

There is a second weakness behind the labels. A matrix error is seldom about one number. A transposed matrix, a lost translation or a flipped sign is a pattern, and the pattern is easy to recognise when all sixteen values stand in four rows. At present a reader has to rebuild that picture from up to sixteen separate failures, and the elements that happen to be right are missing from it.

The mirrored case shows this with values. Its diagonal is -1, 1, 1, 1, and the test expects Mat4Invert to answer with zeros. Suppose Mat4Invert returned the mathematical inverse, which is the same matrix. Today that gives four failures saying that f is -1, 1, 1 and 1 where 0 is expected, with neither the word mirrored nor an index. With the new check there is one failure under the trace "mirrored", listing (0, 0) (1, 1) (2, 2) (3, 3), followed by the matrix received and the matrix wanted.

I could improve only the streamed labels, by putting a separator between r and c and adding an index where none is given. That is the smallest step, but it leaves the comparison split into sixteen messages and keeps several loops that each need the same care. A single comparison, MatrixNear, which returns a testing::AssertionResult, fits better. EXPECT_TRUE then still reports the file and line of the calling test, which would be lost if the helper made the expectations itself.

The comparison takes an absolute and a relative tolerance, because the existing checks need three kinds of limit. The register checks and the zero inverse are exact, so both tolerances default to 0. The product of a matrix and its inverse allows 1e-6. The data file check allows 2e-4 times one plus the size of the wanted value, which is the same as 2e-4 absolute plus 2e-4 relative. For a wanted value of 100 both forms give about 0.0202, so apart from rounding in the last digits no limit moves.

NaN needs some care. EXPECT_EQ and EXPECT_NEAR both fail on a NaN, but a helper that asks whether the difference is greater than the limit would let it through, because every ordered comparison with NaN is false. I therefore write the condition as a negated less-or-equal. A NaN in either matrix then counts as a wrong element and is printed as such.

The numbers are printed with nine significant digits, which is enough to tell any two different floats apart. With fewer digits an exact comparison could fail while both matrices look identical on screen, and that would be worse than the present message. The fixed column width keeps the four columns aligned even for negative values with an exponent.

In the world matrix test the present code compares three rows and then only element [3][3], although the comment above it says that the fourth row has to be filled in as 0 0 0 1. Comparing a whole matrix means that I have to state that row in full, so the three zeros become part of the check. This is stricter than before, and it follows from what the comment already requires of the program.

The registers are copied out of vsShadow with memcpy before they are compared. The shadow is indexed as rows of four floats, and copying 64 bytes avoids running a row pointer past the end of its row. For the world matrix the registers hold the rows of the part's transform directly, so no reordering is needed there.

The projection check is different, because the registers hold the matrix transposed. I turn it back before comparing, so that the printed rows match the layout of want, which is built by Mat4ObliqueProjection or copied from the projection. The element that used to be reported as "23", meaning register 2, component 3, is now named (3, 2), its position in the matrix itself. The values compared are the same pairs as before.

For the data file, the present trace repeats the text of the line, which is a long row of numbers. Finding it again means searching the file for those numbers. I count the lines as they are read and put the number in front of the text. The trace moves to the top of the loop, so it covers both kinds of line and no longer has to be repeated in each branch. The local lambda near then has no work left, and its remark about the growing tolerance stays beside the constant that now holds 2e-4.

Since several tests now depend on one comparison, an error in it could hide real failures, so it deserves a small test of its own. That test pins down that equal matrices pass and that the message names exactly the wrong elements. With element 6 set to 0.5 and element 14 set to NaN, the text has to contain (1, 2) followed by (3, 2). It also checks both tolerances on each side of their limit: a difference of 0.5 fails at 0.25 and passes at 0.5, for the absolute and for the relative form. All these values are exact in binary, so the limits can be tested without rounding doubts.

What a developer notices afterwards is confined to failing runs. A wrong matrix produces one failure instead of one per element, and that failure carries everything the separate ones did. Passing runs do the same comparisons as now, plus the three zeros of the fourth row. The text is assembled only when some element is wrong, apart from the short trace strings, so the cost is negligible.

@@ -209,6 +209,61 @@
 
 using U = std::vector<u32>;
 using S = std::vector<std::string>;
+
+constexpr float kWantIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A 4x4 matrix as text, each row on a line of its own. Nine significant digits tell any two
+// floats apart, so matrices that compare as different never look the same.
+std::string MatrixText(const float* m) {
+    std::string out;
+    for (u32 row = 0; row < 4; ++row) {
+        const float* v = m + row * 4;
+        char line[96];
+        std::snprintf(line, sizeof line, "\n    %16.9g %16.9g %16.9g %16.9g", v[0], v[1], v[2], v[3]);
+        out += line;
+    }
+    return out;
+}
+
+// Compares two 4x4 matrices of 16 floats each. An element may be off by `absolute` plus
+// `relative` times the size of the wanted value; with both at 0 it has to be equal. The failure
+// text names every wrong element and shows both matrices, so that a swapped row or a transposed
+// matrix can be recognised at a glance.
+testing::AssertionResult MatrixNear(const float* got, const float* want, double absolute = 0, double relative = 0) {
+    std::string wrong;
+    for (u32 i = 0; i < 16; ++i) {
+        const double limit = absolute + relative * std::fabs(double(want[i]));
+        // A negated <= and not a >, so that a NaN counts as wrong.
+        if (!(std::fabs(double(got[i]) - double(want[i])) <= limit))
+            wrong += " (" + std::to_string(i / 4) + ", " + std::to_string(i % 4) + ")";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong elements (row, column):" << wrong << "\n  got:" << MatrixText(got)
+                                       << "\n  want:" << MatrixText(want);
+}
+
+// The matrix checks below rely on this comparison, so its own answers are pinned down here.
+TEST(Dx9DrawMatrices, ComparisonNamesTheWrongElements) {
+    float m[16];
+    std::memcpy(m, kWantIdentity, sizeof m);
+    EXPECT_TRUE(MatrixNear(m, kWantIdentity));
+    // Elements 6 and 14 lie in column 2 of rows 1 and 3.
+    m[6] = 0.5f;
+    m[14] = NAN;
+    const testing::AssertionResult r = MatrixNear(m, kWantIdentity, 0.25);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find(": (1, 2) (3, 2)\n"), std::string::npos) << r.message();
+    // A difference equal to the limit still passes.
+    m[14] = 0;
+    EXPECT_FALSE(MatrixNear(m, kWantIdentity, 0.25));
+    EXPECT_TRUE(MatrixNear(m, kWantIdentity, 0.5));
+    // The relative part scales with the wanted 1 of element 0.
+    m[6] = 0;
+    m[0] = 1.5f;
+    EXPECT_FALSE(MatrixNear(m, kWantIdentity, 0, 0.25));
+    EXPECT_TRUE(MatrixNear(m, kWantIdentity, 0, 0.5));
+}
 
 TEST_F(Dx9DrawTest, RefusedProgramDrawsNothing) {
     F().programs[3].refused = true;
@@ -397,11 +452,13 @@
     b.Program(1, 0).Material(1).Draw(1);
     EXPECT_EQ(Draw(b), 0u);
     // The first transform made 4x4 and transposed: its rows come back.
-    for (u32 r = 0; r < 3; ++r)
-        for (u32 c = 0; c < 4; ++c)
-            EXPECT_EQ(dev_->vsShadow[r][c], F().parts[0][r * 4 + c]) << r << c;
-    // The fourth row is not in the 3x4 source; it has to be filled in as 0 0 0 1.
-    EXPECT_EQ(dev_->vsShadow[3][3], 1.0f);
+    // The fourth row is not in the 3x4 source; it has to be filled in as 0 0 0 1, which is what
+    // the identity leaves there.
+    float world[16], want[16];
+    std::memcpy(want, kWantIdentity, sizeof want);
+    std::memcpy(want, F().parts[0], sizeof F().parts[0]);
+    std::memcpy(world, dev_->vsShadow, sizeof world);
+    EXPECT_TRUE(MatrixNear(world, want));
     const auto palette = PlatGfxLogFilter("SetVertexShaderConstantF");
     bool sent = false;
     // The entry must start at register 60 and hold a count of 6, which is two transforms of three
@@ -416,9 +473,8 @@
     // identity; the part's own matrix would move them a second time.
     p.Program(1, 0).Material(1).Draw(2, 0x12, 0, 0, 4);
     EXPECT_EQ(Draw(p), 0u);
-    for (u32 r = 0; r < 4; ++r)
-        for (u32 c = 0; c < 4; ++c)
-            EXPECT_EQ(dev_->vsShadow[r][c], r == c ? 1.0f : 0.0f);
+    std::memcpy(world, dev_->vsShadow, sizeof world);
+    EXPECT_TRUE(MatrixNear(world, kWantIdentity)) << "world matrix of pre-transformed geometry";
     for (const PlatGfxLogEntry& e : PlatGfxLogFilter("SetVertexShaderConstantF"))
         EXPECT_NE(e.args.rfind("60, ", 0), 0u) << "palette sent for pre-transformed geometry";
 }
@@ -518,17 +574,21 @@
     float inv[16], prod[16];
     Mat4Invert(m, inv);
     Mat4Mul(m, inv, prod);
-    for (u32 i = 0; i < 16; ++i)
-        EXPECT_NEAR(prod[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-6) << i;
+    EXPECT_TRUE(MatrixNear(prod, kWantIdentity, 1e-6)) << "matrix times its inverse";
     // Singular, and a negative determinant: zero.
     const float singular[16] = {1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1};
     // The determinant is -1. An inverse exists mathematically, but Mat4Invert gives zeros for it
     // just as for the singular matrix, so a caller cannot use it on mirrored transforms.
     const float mirrored[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    for (const float* s : {singular, mirrored}) {
-        Mat4Invert(s, inv);
-        for (float f : inv)
-            EXPECT_EQ(f, 0.0f);
+    const float zero[16] = {};
+    struct Case {
+        const char* name;
+        const float* m;
+    } cases[] = {{"singular", singular}, {"mirrored", mirrored}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mat4Invert(c.m, inv);
+        EXPECT_TRUE(MatrixNear(inv, zero));
     }
     // A point on the clip plane lands on the near plane (clip z 0).
     const float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1};
@@ -563,12 +623,13 @@
         for (u32 i = 0; i < n; ++i)
             s >> out[i];
     };
-    auto near = [](const float* got, const float* want, u32 n) {
-        // The tolerance grows with the value: 2e-4 around 0, about 0.02 for an expected 100.
-        for (u32 i = 0; i < n; ++i)
-            EXPECT_NEAR(got[i], want[i], 2e-4 * (1 + std::fabs(want[i]))) << i;
-    };
+    // Used as the absolute and as the relative part, so the tolerance grows with the value: 2e-4
+    // around 0, about 0.02 for an expected 100.
+    const double tolerance = 2e-4;
+    u32 lineNumber = 0;
     while (std::getline(in, line)) {
+        // Counted from 1, as editors do.
+        SCOPED_TRACE("line " + std::to_string(++lineNumber) + ": " + line);
         std::istringstream s(line);
         std::string kind;
         s >> kind;
@@ -577,8 +638,7 @@
             read(s, a, 16);
             read(s, want, 16);
             Mat4Invert(a, got);
-            SCOPED_TRACE(line);
-            near(got, want, 16);
+            EXPECT_TRUE(MatrixNear(got, want, tolerance, tolerance));
             ++inverses;
             // Counts the cases whose expected inverse is all zero on the first three diagonal
             // places, the answer for matrices that are not inverted.
@@ -589,8 +649,7 @@
             read(s, plane, 4);
             read(s, want, 16);
             Mat4ObliqueProjection(a, b, plane, got);
-            SCOPED_TRACE(line);
-            near(got, want, 16);
+            EXPECT_TRUE(MatrixNear(got, want, tolerance, tolerance));
             ++obliques;
         }
     }
@@ -640,9 +699,13 @@
             Mat4ObliqueProjection(F().view, F().projection, plane.v, want);
         else
             std::memcpy(want, F().projection, sizeof want);
+        // The registers hold the matrix transposed. It is turned back first, so that a failure
+        // shows both matrices in the same layout.
+        float sent[16];
         for (u32 r = 0; r < 4; ++r)
             for (u32 k = 0; k < 4; ++k)
-                EXPECT_EQ(dev_->vsShadow[r][k], want[k * 4 + r]) << r << k;  // transposed
+                sent[k * 4 + r] = dev_->vsShadow[r][k];
+        EXPECT_TRUE(MatrixNear(sent, want));
         // With compatFlags 0 the first batch sends the plane and notes view 5; the second finds
         // the same view and sends nothing. With 1 the plane goes into the projection, so there is
         // no call and clipViewId stays -1.
